The bill cases can't tell one line of a bill from another, because every line they build is a copy of the same audit line. A document that printed the first line's amounts in every row would still pass, and so would grand totals summed from the lines. Make the lines of a test bill differ, and check that rows show their own line up to the tenth, that a special year or SAC on the first line leaves the second alone, and that the totals stay the bill's own. The first line keeps its present values, and no existing check is dropped.

The weakness is in how the test bill is built. `billOf` calls `bill.lines.assign(lines, auditLine())`, so a bill of ten lines is one line repeated ten times. `auditLine` takes no argument and returns fixed values: amount 1100, discount 100, net 1000, and so on. Within a line the amounts differ, which catches a value taken from the wrong field. Nothing differs between lines, so a value taken from the wrong line goes unseen.

A concrete input shows this. For a bill of three lines, `#AMT_2#` should come from the second line. With the present helper it reads "number 1100" if the second line is used, and also "number 1100" if the first or the third is used by mistake. No expectation built on `billOf` can separate these, apart from one about the serial number. The fixture has to change before any new check is worth writing.

I give `auditLine` the row it is meant for, counted from 1 as the placeholder names count it. The amounts become multiples of the row, so the second line has amount 2200, discount 200, net 2000, CGST 180, SGST 182, IGST 50 and total 2362. The first line comes out exactly as it does today. That matters because the present expectations on one-line bills are literal values, and I want them to hold without touching them.

Multiplying keeps the arithmetic of the line intact: amount less discount is still net, and net plus CGST plus SGST is still the total. Adding a fixed offset to each amount would make the numbers differ too, but it would yield lines that no real bill could contain. Within any one row the seven amounts stay distinct, because they are distinct in the first row and share one factor. So the old protection against a mixed-up field carries over to every row.

The rates need separate thought. Today `cgstRate` and `sgstRate` are assigned together as 9, so swapping them changes nothing that a test could see. I can't part them in the first line, since "9%" is what that line has to go on showing. From the second line on they can differ: CGST is 8 plus the row and SGST is 7 plus twice the row, which gives 10 and 11 in row 2, then 11 and 13 in row 3. The IGST rate is 2.5 times the row, so both a whole and a fractional rate occur.

The texts vary as well. The SAC becomes 998220 plus the row, and the padded form keeps its blank on each side, because the line below the particulars uses that form while `#SAC_N#` uses the trimmed one. The year range moves on by one each row, from "2017-18" to "2018-19". The particulars keep their line break and get the row number at the end, except in the first line, which has to read as it does now.

Another way would be to leave `billOf` alone and have a single new test assign different values to `bill.lines[1]`. That would cover one test, while every other bill of several lines would still be made of copies. Putting the difference into the helper means that any later case with more than one line gets distinguishable rows without extra work. The cost is small: a loop with `push_back` in place of `assign`.

With that in place, the main new test builds a three-line bill for each expectation and reads rows 2 and 3. For the Intra kind it goes through all thirteen names of row 2, from `#SN_2#` to `#TAMT_2#`. For the Inter kind it reads the IGST rate and amount and the line total. A bill without tax must show the amount of row 2 and leave its line total untouched. I also keep one value of row 1, so that an implementation reading the last line for every row fails too, and one name of row 4, which must be blank.

The grand totals have a related gap. `BillDocument` says that its totals are the bill's and need not be the sum of the lines shown. Yet on a one-line bill the line amount is 1100 and `totals.amount` is also 1100, so a sum over the lines gives the same text for `#GTAMT#`. Only the grand total of 1250.75 differs from the line's 1181. With three distinct lines the amounts add up to 6600, so a sum would show "number 6600" where the document owes "number 1100".

Three lines alone don't settle the totals, though, because 1100 is also the amount of the first line. An implementation that took the totals from that line would still pass for most of the names. So the totals test runs the same expectations on a bill with no lines as well. There is nothing to read from there, and the values can only come from `totals`. The failure message carries the number of lines, so it is clear which of the two bills went wrong.

The year test changes `yearType` and `year` on `lines[0]` of a one-line bill. It shows that a missing year blanks `#YR_1#`, but not that the blank stays in that row. I make the bill two lines long and expect `#YR_2#` to be "A.Y.\r\n2018-19" in each of the cases. The expectation on the first row stays as it is. Code that settled the kind of year once for the whole bill would then fail on the "FY" case and on the blank ones.

The SAC test has the same shape and gets the same treatment. A SAC of blanks on the first line must leave its particulars without the "SAC :" line, while the second line still gets its own. The expected text there is "Audit fee\r\nfor the year 2\r\nSAC :  998222 ". The two blanks after the colon and the one at the end follow from the padded value, as they do in the first line of an unaltered bill.

The tenth row is the boundary. The existing check there reads `#SN_10#`, which depends on a counter and says nothing about the line behind it. I add a loop over all ten rows of a full bill that compares serial number, amount and SAC with the values computed from the row. The last amount is 11000, which `QString::number` still prints in plain digits at its default precision of six. The checks on eleven lines and on none stay as they stand.

Nothing outside the tests has to change, because the expectations follow from what `BillDocumentLine` and `BillDocument` promise. The one formatting assumption is that rates such as 10 or 7.5 print like the 9 and 2.5 that are probably already covered for the first row. The comments on the helpers have to be corrected too: the opening one speaks of copies of one audit line, which would no longer be true. I also note beside the fixed totals that they are deliberately not the sum of the lines, so nobody later "repairs" them.

@@ -1,7 +1,8 @@
 /*
  * Checks billPlaceholders, which turns a BillDocument into an ordered list of named placeholders
  * holding text or a number. It also checks the firm text helpers and billTemplatePath. The helpers
- * build a bill from copies of one audit line with fixed totals, then read the list back. namesOf
+ * build a bill whose lines differ from row to row, with fixed totals that are not their sum, then
+ * read the list back. namesOf
  * gives the names in order; shown gives one value, marks numbers, and tells an absent name from
  * one replaced by empty text.
  */
@@ -15,28 +16,33 @@
 namespace ledgora {
 namespace {
 
-// The amounts all differ, such as CGST 90 against SGST 91, so a value taken from the wrong field
-// shows in the cases.
-BillDocumentLine auditLine()
+// The line for a row, counted from 1. The amounts of a line all differ, such as CGST 90 against
+// SGST 91 in the first, so a value taken from the wrong field shows in the cases. Each value but
+// the kind of year also differs from row to row, so one taken from the wrong line shows as well.
+BillDocumentLine auditLine(int row)
 {
     BillDocumentLine line;
     line.particulars = "Audit fee\r\nfor the year";
+    if (row > 1)
+        line.particulars += QString(" %1").arg(row);
     // The padded SAC feeds the SAC line after the particulars, while sacAlone feeds the SAC
     // placeholder.
-    line.sac = " 998221 ";
-    line.sacAlone = "998221";
+    line.sac = QString(" %1 ").arg(998220 + row);
+    line.sacAlone = QString::number(998220 + row);
     line.yearType = "AY";
-    line.yearShown = "2017-18";
-    line.year = 2017;
-    line.amount = 1100;
-    line.discount = 100;
-    line.net = 1000;
-    line.cgstRate = line.sgstRate = 9;
-    line.cgst = 90;
-    line.sgst = 91;
-    line.igstRate = 2.5;
-    line.igst = 25;
-    line.total = 1181;
+    line.yearShown = QString("%1-%2").arg(2016 + row).arg(17 + row);
+    line.year = 2016 + row;
+    line.amount = 1100 * row;
+    line.discount = 100 * row;
+    line.net = 1000 * row;
+    // Both rates are 9 in the first row and part from the second on.
+    line.cgstRate = 8 + row;
+    line.sgstRate = 7 + 2 * row;
+    line.cgst = 90 * row;
+    line.sgst = 91 * row;
+    line.igstRate = 2.5 * row;
+    line.igst = 25 * row;
+    line.total = 1181 * row;
     return line;
 }
 
@@ -44,7 +50,9 @@
 {
     BillDocument bill;
     bill.taxType = taxType;
-    bill.lines.assign(lines, auditLine());
+    for (std::size_t row = 1; row <= lines; ++row)
+        bill.lines.push_back(auditLine(int(row)));
+    // The totals stay the same for any number of lines; they are not meant to be the sum.
     // In brace order: amount, discount, net, CGST, SGST, IGST and grand total, as the totals cases
     // read them.
     bill.totals = {1100, 100, 1000, 90, 91, 25, 1250.75};
@@ -172,6 +180,53 @@
         EXPECT_EQ(shown(billOf(c.taxType, 1), c.name), c.value) << c.name << " of kind " << int(c.taxType);
 }
 
+TEST(BillDocument, RowsShowTheirOwnLine)
+{
+    // Three lines: row 2 is read in full, row 3 in part, and row 4 is the first blank one.
+    const ValueCase cases[] = {
+        {TaxType::Intra, "#AMT_1#", "number 1100"},
+        {TaxType::Intra, "#SN_2#", "2."},
+        {TaxType::Intra, "#PARTICULARS_2#", "Audit fee\r\nfor the year 2"},
+        {TaxType::Intra, "#SAC_2#", "998222"},
+        {TaxType::Intra, "#PARTICULARS_SAC_2#", "Audit fee\r\nfor the year 2\r\nSAC :  998222 "},
+        {TaxType::Intra, "#YR_2#", "A.Y.\r\n2018-19"},
+        {TaxType::Intra, "#AMT_2#", "number 2200"},
+        {TaxType::Intra, "#DISC_2#", "number 200"},
+        {TaxType::Intra, "#NAMT_2#", "number 2000"},
+        {TaxType::Intra, "#CRT_2#", "10%"},
+        {TaxType::Intra, "#CAMT_2#", "number 180"},
+        {TaxType::Intra, "#SRT_2#", "11%"},
+        {TaxType::Intra, "#SAMT_2#", "number 182"},
+        {TaxType::Intra, "#TAMT_2#", "number 2362"},
+        {TaxType::Intra, "#SRT_3#", "13%"},
+        {TaxType::Intra, "#TAMT_3#", "number 3543"},
+        {TaxType::Intra, "#AMT_4#", ""},
+        {TaxType::Inter, "#IRT_2#", "5%"},
+        {TaxType::Inter, "#IAMT_2#", "number 50"},
+        {TaxType::Inter, "#TAMT_2#", "number 2362"},
+        {TaxType::Inter, "#IRT_3#", "7.5%"},
+        {TaxType::None, "#AMT_2#", "number 2200"},
+        {TaxType::None, "#TAMT_2#", "(untouched)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(billOf(c.taxType, 3), c.name), c.value) << c.name << " of kind " << int(c.taxType);
+}
+
+TEST(BillDocument, TotalsAreTheBillsWhateverTheLines)
+{
+    // The amounts of three lines add up to 6600, and no lines give nothing to add or to copy; the
+    // totals of the bill show in both.
+    const ValueCase cases[] = {
+        {TaxType::Intra, "#GTAMT#", "number 1100"},  {TaxType::Intra, "#GTDISC#", "number 100"},
+        {TaxType::Intra, "#GTNAMT#", "number 1000"}, {TaxType::Intra, "#GTCAMT#", "number 90"},
+        {TaxType::Intra, "#GTSAMT#", "number 91"},   {TaxType::Intra, "#GTTAMT#", "number 1250.75"},
+        {TaxType::Inter, "#GTIAMT#", "number 25"},   {TaxType::None, "#TOTFIGS#", "number 1250.75"},
+    };
+    for (const std::size_t lines : {std::size_t(0), std::size_t(3)})
+        for (const auto &c : cases)
+            EXPECT_EQ(shown(billOf(c.taxType, lines), c.name), c.value) << c.name << " with lines: " << lines;
+}
+
 TEST(BillDocument, YearNeedsAKnownKindAndAYear)
 {
     // The year shows only for a capital "FY" or "AY" with a year above zero, and then carries the
@@ -183,17 +238,21 @@
         const char *text;
     } cases[] = {{"FY", 2017, "F.Y.\r\n2017-18"}, {"FY", 0, ""}, {"AY", -1, ""}, {"", 2017, ""}, {"fy", 2017, ""}};
     for (const auto &c : cases) {
-        BillDocument bill = billOf(TaxType::None, 1);
+        BillDocument bill = billOf(TaxType::None, 2);
         bill.lines[0].yearType = c.kind;
         bill.lines[0].year = c.year;
+        // The second line keeps its own year whatever the first one has.
+        EXPECT_EQ(shown(bill, "#YR_2#"), "A.Y.\r\n2018-19") << c.kind << ' ' << c.year;
         EXPECT_EQ(shown(bill, "#YR_1#"), c.text) << c.kind << ' ' << c.year;
     }
 }
 
 TEST(BillDocument, SacOfBlanksAddsNoLine)
 {
-    BillDocument bill = billOf(TaxType::None, 1);
+    BillDocument bill = billOf(TaxType::None, 2);
     bill.lines[0].sac = "  ";
+    // The second line still has its SAC and shows it.
+    EXPECT_EQ(shown(bill, "#PARTICULARS_SAC_2#"), "Audit fee\r\nfor the year 2\r\nSAC :  998222 ");
     // A SAC of blanks leaves the particulars without an "SAC :" line.
     EXPECT_EQ(shown(bill, "#PARTICULARS_SAC_1#"), "Audit fee\r\nfor the year");
 }
@@ -202,6 +261,12 @@
 {
     // Ten lines fill every row, eleven make the list absent, and no lines leave row 1 blank.
     EXPECT_EQ(shown(billOf(TaxType::Intra, 10), "#SN_10#"), "10.");
+    const BillDocument full = billOf(TaxType::Intra, 10);
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(shown(full, QString("#SN_%1#").arg(row)), std::to_string(row) + ".");
+        EXPECT_EQ(shown(full, QString("#AMT_%1#").arg(row)), "number " + std::to_string(1100 * row)) << row;
+        EXPECT_EQ(shown(full, QString("#SAC_%1#").arg(row)), std::to_string(998220 + row)) << row;
+    }
     EXPECT_EQ(shown(billOf(TaxType::Intra, 10), "#IRT_10#"), "(untouched)");
     EXPECT_EQ(namesOf(billOf(TaxType::Intra, 10)).filter("#SN_").size(), 10);
     EXPECT_FALSE(billPlaceholders(billOf(TaxType::Intra, 11)).has_value());
